The mounted export benchmark times each job once, so one slow moment on the machine decides a printed time and its ratio to `cp` plus `sync`. Let the user pass a number of rounds as an optional third argument and report the shortest time of each job over them. Each round should write into fresh folders. Without the argument the benchmark should measure once, as today.

Each of the six figures, `big_ours` to `small_cp`, comes from a single call of `seconds`. Nothing smooths out a burst of other disk activity, and the reference is especially exposed, because its `sync` flushes everything on the machine and not only the copy. The first job is also in a special position: `write_big` and `write_small` create the tree shortly before it, so it probably competes with writeback of the source. A ratio built from two single samples inherits the noise of both.

I want an optional third argument, `rounds`, with the whole sequence of six jobs repeated that many times. Repeating the sequence, and not each job on its own, keeps our export and its reference interleaved, so a slow stretch of a few seconds does not fall entirely on one side. For each job I keep the minimum. Interference adds time to a job, so the shortest run is the closest to the cost of the work itself, while a mean would carry every outlier into the ratio. A median would need all samples stored and says little for two or three rounds.

The outputs need care. The jobs write into the fixed folders "a" to "f", so a second round would otherwise replace existing files instead of creating them, which is a different job. Before every round after the first I remove these six folders, outside the timing. This also limits the disk space to one round's output at a time. Removing a large tree leaves work for the file system, so I run `sync` after it; otherwise the first job of the round, the plain export of the big file, could pay for the clean-up.

With the arguments `64 500 3`, the present code reads 64 and 500, ignores the 3 and measures once. Suppose the plain export of the big file would take 2.0, 1.4 and 1.5 seconds in three successive rounds: today 2.0 is the time used, and with three rounds it is 1.4. With only `64 500`, `rounds` is 1, the loop body runs once in the same order as now, no folder is removed and no extra `sync` runs. An argument of 0, or a text that `strtoul` reads as 0, is raised to 1, because zero rounds would leave every time at 0 and make the ratios meaningless.

Failures keep their present handling. `ok` still collects the result of every job and now also that of the `sync` between rounds, and the loop starts no further round once it is false, so a broken setup does not repeat its error for every round. The existing check then prints its message and returns 1. The usage comment has to name the new argument and say which time is reported. This is a benchmark, so I see no unit test to add; a run with a small tree and two rounds is enough to check that the second round starts with its output folders gone.

@@ -2,10 +2,13 @@
 // by `sync` of the copy, measured in the same run on the same tree: one file
 // of 1 GiB and 10,000 small files, each with and without the SHA-256 digest
 // (the digest covers a single file only; a folder export computes none).
-// Prints seconds and the ratios to the reference.
+// Prints seconds and the ratios to the reference. With several rounds all the
+// jobs are repeated in turn, and each time is the shortest of its rounds.
 // Usage: mounted_export_bench [size of the big file in MiB, default 1024] [small files, default 10000]
+//                             [rounds, default 1]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,7 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const std::size_t small = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  const std::size_t rounds = argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
   const vandrel::testing::TempDir dir;
   write_big(dir / "Vol" / "big.bin", mib);
   write_small(dir / "Vol" / "small", small);
@@ -74,12 +78,25 @@
     ok &= run({"sync"});  // everything: `sync FOLDER` would flush the folder alone
   };
 
-  const double big_ours = seconds([&] { export_to("/big.bin", "a", false); });
-  const double big_digest = seconds([&] { export_to("/big.bin", "b", true); });
-  const double big_cp = seconds([&] { cp_sync("big.bin", "c"); });
-  const double small_ours = seconds([&] { export_to("/small", "d", false); });
-  const double small_digest = seconds([&] { export_to("/small", "e", true); });
-  const double small_cp = seconds([&] { cp_sync("small", "f"); });
+  double big_ours = 0, big_digest = 0, big_cp = 0;
+  double small_ours = 0, small_digest = 0, small_cp = 0;
+  for (std::size_t round = 0; round < rounds && ok; ++round) {
+    if (round > 0) {
+      // Every round creates its files anew; the clean-up is flushed here, so no job pays for it.
+      for (const char* out : {"a", "b", "c", "d", "e", "f"}) fs::remove_all(dir / out);
+      ok &= run({"sync"});
+    }
+    const auto keep_best = [&](double& best, const auto& job) {
+      const double time = seconds(job);
+      best = round == 0 ? time : std::min(best, time);
+    };
+    keep_best(big_ours, [&] { export_to("/big.bin", "a", false); });
+    keep_best(big_digest, [&] { export_to("/big.bin", "b", true); });
+    keep_best(big_cp, [&] { cp_sync("big.bin", "c"); });
+    keep_best(small_ours, [&] { export_to("/small", "d", false); });
+    keep_best(small_digest, [&] { export_to("/small", "e", true); });
+    keep_best(small_cp, [&] { cp_sync("small", "f"); });
+  }
   if (!ok) {
     std::fputs("an export or the reference failed\n", stderr);
     return 1;
